When execute refuses a text parameter for being too long, it has already closed the result set that the caller was reading. A refused call should leave the open cursor and its remaining rows alone, as a wrong parameter count already does.

execute has two checks on its arguments, and they treat an open cursor differently. The parameter count is compared before closeCursor runs, so a wrong count returns an error while the earlier result set is still open. The length check sits inside the binding loop, after closeCursor. By the time a value longer than SHRT_MAX is found, the cursor is gone, and any parameters before the long one already point at the strings of a call that never reaches the client.

Take a statement with two parameters and a cursor that is partly read, and pass a 13-character code plus a text of 40000 characters. Today the count matches, the cursor is closed, the first parameter is bound, and the second produces "parameter too long". The caller gets a usage error and has also lost its remaining rows. With the length check placed ahead of closeCursor, the same call returns the same error, but the cursor stays open and no parameter is rebound. A text of 32767 characters still passes and one of 32768 is still refused, because the comparison does not change.

I want a separate pass over textParameters before the cursor is closed. Simply moving closeCursor below the binding loop would also save the cursor, but a refused call would still leave m_in half rebound. Checking everything first keeps the refusal free of side effects, and the extra pass only reads string sizes. It does separate the check from the cast to short that relies on it, so a brief comment at the sqllen assignment should keep that link clear.

Accepted calls still close the old cursor before the statement runs again. After a refusal, the caller still has to close the surviving cursor before its transaction ends; the price lookup already calls closeCursor on the statement it keeps. A test should open a cursor over several rows, fetch one, pass an overlong parameter as the last value, expect the error, and then fetch the next row successfully.

@@ -174,20 +174,25 @@
         return usageError(QStringLiteral("statement takes %1 parameters, %2 given")
                               .arg(m_parameters.size())
                               .arg(textParameters.size()));
+    // sqllen is a short, so longer text could not be described. All values are checked before
+    // anything changes, so that a refused call leaves an open cursor and the bindings as they were.
+    for (const std::string& value : textParameters) {
+        if (value.size() > SHRT_MAX)
+            return usageError(QStringLiteral("parameter too long"));
+    }
+
     // A cursor left by an earlier execute is closed before the statement runs again.
     closeCursor();
 
     for (size_t i = 0; i < textParameters.size(); ++i) {
         const std::string& value = textParameters[i];
-        // sqllen is a short, so longer text could not be described.
-        if (value.size() > SHRT_MAX)
-            return usageError(QStringLiteral("parameter too long"));
         XSQLVAR& var = m_in->sqlvar[i];
         // Every parameter is sent as Windows-1252 text, and the engine converts it to the type the
         // parameter was described with.
         var.sqltype = SQL_TEXT;
         var.sqlsubtype = kWin1252;
         var.sqlscale = 0;
+        // The size fits a short, as checked above.
         var.sqllen = static_cast<short>(value.size());
         // The client only reads input data.
         var.sqldata = const_cast<char*>(value.data());
